Approving a show-off post whose reward is 0 beans still makes a ledger move of 0, which clutters the author's bean log with an entry that paid nothing. Such an approval should succeed without touching the ledger or needing a balance. Approvals with a positive reward stay as they are.

Approval marks the post reviewed and then calls BeanLedger::move with approved.beans, whatever that amount is. The reward amounts come from settings and are floored at zero, so 0 is an ordinary value when the operator offers nothing for a kind of photo. The ledger's contract says that a move writes a line of the bean log with the amount and the balance after it. A move of 0 therefore probably leaves a line that records no change, although I still have to check how the ledger treats a delta of 0.

Take post 12 by author 7. With a reward of 0, the present code calls move with a delta of 0, the reason "show_post" and the reference "post:12". With the change, the payment step returns before it reaches the ledger, and approve still returns the same ApprovedPost with 0 beans. With a reward of 50, the ledger gets the same delta, reason, reference and time as today, and an outcome other than Moved still throws the same runtime_error.

I want the decision in approval and not in BeanLedger, because other code moves beans through the ledger and may rely on a line for every move. Putting the payment and its check into a small helper, payAuthor, next to markReviewed keeps approve short and lets the rule for 0 stand beside the call that it guards. The marking stays unconditional and comes first: a post approved for 0 beans must still go on the board and must not be reviewable again.

One consequence is deliberate. Today a move of 0 for an author unknown to the ledger would probably come out as UnknownUser and make the approval throw, whereas now nothing is owed and the approval succeeds. A test should approve one post with the reward at 0 and check that the post is shown, the balance is unchanged and the bean log has no new line. A second case with a positive reward should pin down the log line and the new balance. The comment at the top of the file also needs to mention the zero case.

@@ -3,7 +3,7 @@
  * reviewed_at. approve and reject both check this through pendingAuthor, then mark the post
  * reviewed, so a second review of the same post is refused. Approval also pays the author the
  * reward for the photo kind through the bean ledger. The reward amounts come from settings and are
- * floored at zero.
+ * floored at zero; a reward of zero leaves the ledger untouched.
  */
 #include "domain/ShowOffReview.h"
 
@@ -48,6 +48,18 @@
     update->exec();
 }
 
+// Pays the author of an approved post. A reward of 0 beans is no payment, so it makes no ledger move
+// and needs no balance.
+void payAuthor(SQLite::Database& connection, std::int64_t postId, const ApprovedPost& approved, std::int64_t now)
+{
+    if (approved.beans == kNoBeans)
+        return;
+    const auto paid
+        = BeanLedger::move(connection, approved.authorId, approved.beans, "show_post", "post:" + std::to_string(postId), now);
+    if (paid.outcome != BeanMoveOutcome::Moved)
+        throw std::runtime_error("the author of post " + std::to_string(postId) + " has no balance");
+}
+
 }
 
 std::int64_t ShowOffReview::rewardFor(SQLite::Database& connection, ShowOffPhoto photo)
@@ -72,10 +84,7 @@
     // The post is marked reviewed before the payment. A payment that does not come out Moved then
     // throws, and the marking is only undone if the caller's transaction rolls back.
     markReviewed(connection, postId, true, approved.beans, now);
-    const auto paid
-        = BeanLedger::move(connection, approved.authorId, approved.beans, "show_post", "post:" + std::to_string(postId), now);
-    if (paid.outcome != BeanMoveOutcome::Moved)
-        throw std::runtime_error("the author of post " + std::to_string(postId) + " has no balance");
+    payAuthor(connection, postId, approved, now);
     return approved;
 }
 
